The conversion errors for packed decimals name the broken rule but not the data that broke it. A damaged record gives "digit out of range" without the digit or its position. "BCD overflow" stands both for a number with too many integer digits and for one that does not fit an int64, and a rejected double does not say whether it was NaN or an infinity. These messages should state the offending values after the existing wording, so that a bad record can be traced from the error text alone. What is accepted or rejected must stay the same.

The need comes from how little the errors here carry. Invalidity returns one of three fixed texts, and CheckBcd throws that text as it stands. The function has the precision, the number of places or the bad nibble in hand when it decides, and then drops it. The cube value reader calls CheckBcd to turn a damaged record into a read error, so this message is probably the first thing anyone has to work with when a file is bad.

The overflow errors are weaker still. The integer digit check inside the packing loop throws "BCD overflow", and BcdToInt64 throws exactly the same text for a record that is valid but too large for an int64. These are different limits, 64 digits in one case and the int64 range in the other, and the message alone cannot tell them apart. DoubleToBcd has a similar gap: NaN and both infinities share one text.

For the record check, I give Invalidity an optional std::string pointer that receives the offending numbers, and it goes on returning the rule as a const char*. The obvious alternative is to return a finished std::string, but IsValidBcd shares this function and only wants a yes or no. It would then build a message for every invalid record and throw it away. With the pointer defaulting to nullptr, IsValidBcd stays as it is and does no text work. A separate function that describes the fault would have to repeat the three rules, and the two copies could drift apart.

Take a record with Precision 4 and the first two bytes 0x12 and 0x3F. Its digits are 1, 2, 3 and 15, so the loop stops at i equal to 3. Today CheckBcd throws "Invalid BCD value: digit out of range". With the change it throws "Invalid BCD value: digit out of range (15 at position 3)". Positions count from 0, which matches the index that Digit takes, so position 3 leads straight to the low nibble of byte 1. In the same way, a precision of 200 adds "(200)", and 5 places with 3 digits add "(5 places, 3 digits)".

For overflow while packing, the useful number is intDigits, because that is what the check compares with kMaxBcdDigits. DoubleToBcd(1e300) has the shortest form of one digit with exponent 300, which makes 301 integer digits. Today it reports "BCD overflow", and afterwards it reports "BCD overflow: 301 integer digits, room for 64". I prefer the count to the number itself, since fixed notation would print hundreds of zeros that help nobody.

BcdToInt64 is the opposite case. A valid record holds at most 64 digits, so its text is short enough to print, and the value is what the reader wants to see. For 9223372036854775808 the message becomes "BCD overflow: 9223372036854775808 does not fit an int64". I get the text from BcdToStr(value) inside the throw, which unpacks the record a second time, but only on the failing path. The value is shown before rounding, so 9223372036854775807.5 appears with its fraction. That is the more honest report of what the record contains.

The existing wording stays at the front of each message, so code that looks for "BCD overflow" or "Invalid BCD value" at the start still finds it. A comparison with the whole old text would fail, and a search of the program for such comparisons still has to be made. The exception type stays EConvertError, and the conditions and their order are the same. The order matters for precision in particular, because that test has to come before the digit loop to keep it within the 32 bytes.

Tests should pin down the message for each of the three record rules, with the nibble value and position for a bad low nibble such as the one above. They should also cover both overflow texts, and NaN, HUGE_VAL and -HUGE_VAL, which give "NaN", "infinity" and "-infinity". A record that breaks two rules is worth a case too: with precision 200 and a bad nibble, the message has to report the precision. The present checks on IsValidBcd and on the thrown type should hold without any adjustment.

@@ -26,12 +26,24 @@
 }
 
 // Gives the reason for the first broken rule, or nullptr. Precision is tested first because it
-// bounds the digit loop to the 32 bytes.
-const char* Invalidity(const Bcd& b) {
-  if (b.Precision > kMaxBcdDigits) return "Invalid BCD value: precision above 64";
-  if (Places(b) > b.Precision) return "Invalid BCD value: more places than digits";
-  for (int i = 0; i < b.Precision; ++i)
-    if (Digit(b, i) > 9) return "Invalid BCD value: digit out of range";
+// bounds the digit loop to the 32 bytes. A caller that passes found also gets the numbers that
+// break the rule; without it no text is built, so a plain validity test stays cheap.
+const char* Invalidity(const Bcd& b, std::string* found = nullptr) {
+  if (b.Precision > kMaxBcdDigits) {
+    if (found) *found = std::to_string(b.Precision);
+    return "Invalid BCD value: precision above 64";
+  }
+  if (Places(b) > b.Precision) {
+    if (found)
+      *found = std::to_string(Places(b)) + " places, " + std::to_string(b.Precision) + " digits";
+    return "Invalid BCD value: more places than digits";
+  }
+  for (int i = 0; i < b.Precision; ++i) {
+    if (Digit(b, i) <= 9) continue;
+    // The position counts from 0, like the index of Digit.
+    if (found) *found = std::to_string(Digit(b, i)) + " at position " + std::to_string(i);
+    return "Invalid BCD value: digit out of range";
+  }
   return nullptr;
 }
 
@@ -53,7 +65,9 @@
   detail::RoundDecimal(d, -kMaxBcdPlaces);
   for (;;) {
     const int intDigits = d.Lead() > 1 ? d.Lead() : 1;
-    if (intDigits > kMaxBcdDigits) throw EConvertError("BCD overflow");
+    if (intDigits > kMaxBcdDigits)
+      throw EConvertError("BCD overflow: " + std::to_string(intDigits) +
+                          " integer digits, room for " + std::to_string(kMaxBcdDigits));
     // Integer digits come first and decimal places get the rest: 10 integer digits leave room for
     // 54 places.
     const int room = kMaxBcdDigits - intDigits;
@@ -85,7 +99,9 @@
 }
 
 void CheckBcd(const Bcd& value) {
-  if (const char* why = Invalidity(value)) throw EConvertError(why);
+  std::string found;
+  if (const char* why = Invalidity(value, &found))
+    throw EConvertError(std::string(why) + " (" + found + ")");
 }
 
 double BcdToDouble(const Bcd& value) {
@@ -93,7 +109,10 @@
 }
 
 Bcd DoubleToBcd(double value) {
-  if (!std::isfinite(value)) throw EConvertError("Invalid floating point value for BCD");
+  if (!std::isfinite(value)) {
+    const char* kind = std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+    throw EConvertError(std::string("Invalid floating point value for BCD: ") + kind);
+  }
   return FromDecimal(detail::DecimalFromDoubleShortest(value));
 }
 
@@ -104,7 +123,9 @@
 
 std::int64_t BcdToInt64(const Bcd& value) {
   std::int64_t r;
-  if (!detail::DecimalToInt64(ToDecimal(value), 0, r)) throw EConvertError("BCD overflow");
+  // The message shows the value as the record holds it, before rounding.
+  if (!detail::DecimalToInt64(ToDecimal(value), 0, r))
+    throw EConvertError("BCD overflow: " + BcdToStr(value) + " does not fit an int64");
   return r;
 }
 
